In the Kaleido dialog, a change that cannot be carried out leaves the controls and the filter disagreeing. If the tile cannot be rendered after a new overlap, reduction or mirror setting, the dialog keeps the new setting although the tile was never made with it. If a newly clicked kind is refused, the list keeps it selected while the filter stays on the old kind. A refused change should put the controls and the filter back to the previous setting, and OK should not close the dialog when a number just typed was refused.

The dialog writes its choices straight into the filter, and `trimming_->RenderTile()` then reads them from there. `RenderTile` returns a `bool`, but `TileChanged` ignores it. It goes on to update the tile preview and refresh the sample as if the tile had been made. By the comment in that function, `Preview` lays whatever tile the trimming control holds, so after a failure it may be working with a tile that does not match the settings.

Take an overlap of 10 that is changed to 30 when rendering fails, for instance for lack of memory. Under the present lines `filter_->overlap` is 30 and the edit and slider show 30, but no tile has been made with 30. Nor does the dialog try again by itself: the next call of `Take` compares 30 with 30, finds no difference in the tile settings and skips the rendering. With the new lines `filter_->overlap` goes back to 10, the overlap controls show 10 again, and choosing 30 once more counts as a change and starts a new attempt.

`FlipsClicked` has the same fault, because it stores the new `flips` and calls `TileChanged` without learning the outcome. `KindChosen` does better, since it leaves `filter_->kind` and the mark alone when `SetKind` fails. It forgets the list's own selection, however. With kind 2 in use and kind 5 clicked, a refused `SetKind` leaves 5 selected and 2 marked. The list sends the code that `KindChosen` answers only when a click changes the selection, so clicking 5 again does nothing, and the user has to click another cell first. `SetKind` also returns 0 while a drag is under way, so memory is not the only reason for a refusal.

For the kind, the remedy is to call `SetSelection` with `filter_->kind` and redraw the list. I split the combined test in two so that only a real refusal takes this path. An unchanged or out-of-range selection returns exactly as before. If `SetSelection` should notify the parent, `KindChosen` finds the kind equal to the filter's and returns at once.

For the tile settings, I let `TileChanged` receive the overlap, reduction and flips that were in force before the change. Both callers know them, and the decision to go back then sits in one place. The alternative is to render first and store the values afterwards, but `RenderTile` takes no arguments and finds its values in the filter, so they have to be stored first. Transparency is not put back, because it matters only when the tile is laid and cannot be what made the rendering fail.

Once the old values are back, I call `RenderTile` again. I do not know whether a failed attempt leaves the earlier tile untouched, so relying on that would be a guess. A second rendering with the earlier settings gives a matching tile if it succeeds. If it fails as well, the sample is still refreshed with whatever the trimming control holds, which is no worse than today, and at least the settings and controls agree.

Putting the controls back needs the same calls that `SetupWindow` makes for overlap, reduction and the two mirror boxes, so I move them into one helper that both places use. During the helper `ready_` is false, which keeps `EditChanged` and the scroll handler from answering notifications that the reset itself may send. The helper restores the previous value of `ready_`, so during `SetupWindow` it stays false until the setup is finished. The transparency controls stay out of the helper, so a transparency still being typed is not overwritten.

OK needs care as well. `CmOk` commits pending text, which can start a rendering, and then goes on to read the region. Without a further check, a typed overlap of 30 could be refused and set back to 10, and the dialog would close before the user noticed. A flag cleared before the commits and set on a refusal covers both routes, the notifications sent by `CommitPending` and the direct call of `EditChanged`. A return value from `EditChanged` alone would miss a refusal that happened during the commits. A second OK with nothing new typed proceeds with the settings then in force, so the user is not trapped.

One point still has to be checked: a refusal can arise inside an edit's own commit, so the helper sets that edit's value while the edit is still announcing the old one. If the edit should hold on to the refused number, the next `EditChanged` simply tries it again, and in `CmOk` that call comes outside any commit.

A test should make `RenderTile` fail once and check that overlap, reduction and flips return to their earlier values in the filter and in the controls, and that a changed transparency is kept. Another should refuse `SetKind` and expect the selection back on the old kind, with a second click on the refused kind tried again. A third should type a number, let the rendering fail on OK and expect the dialog to stay open. With successful rendering, the settings stored and the order of rendering and refreshing stay as they are.

@@ -66,10 +66,7 @@
     overlap_->AttachNumEdit(overlapEdit_);
     reduction_->AttachNumEdit(reductionEdit_);
     SetupSliderRange(transparencyEdit_, transparency_, 0, 100, filter_->transparency);
-    SetupSliderRange(overlapEdit_, overlap_, 0, 50, filter_->overlap);
-    SetupSliderRange(reductionEdit_, reduction_, 10, 100, filter_->reduction);
-    ::CheckDlgButton(HWindow, kMirrorX, (filter_->flips & 1) ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(HWindow, kMirrorY, (filter_->flips & 2) ? BST_CHECKED : BST_UNCHECKED);
+    ShowTileSettings();
     ::CheckDlgButton(HWindow, kCopyBox, filter_->copyToClipboard ? BST_CHECKED : BST_UNCHECKED);
     types_->LoadBitmaps();
     types_->SetCount(kKaleidoKinds);
@@ -118,15 +115,22 @@
     const int32_t flips = (::IsDlgButtonChecked(HWindow, kMirrorX) == BST_CHECKED ? 1 : 0) |
                           (::IsDlgButtonChecked(HWindow, kMirrorY) == BST_CHECKED ? 2 : 0);
     if (flips == filter_->flips) return;
+    const int32_t oldFlips = filter_->flips;
     filter_->flips = flips;
-    TileChanged();
+    TileChanged(filter_->overlap, filter_->reduction, oldFlips);
   }
   void CopyClicked() { filter_->copyToClipboard = ::IsDlgButtonChecked(HWindow, kCopyBox) == BST_CHECKED; }
   void KindChosen() {
     const int32_t kind = types_->GetSelection();
-    // SetKind comes last in the test, so it runs only for a new, valid kind. When it fails, the
-    // filter's kind and the mark in the list stay as they were.
-    if (kind == filter_->kind || kind < 0 || kind >= kKaleidoKinds || !trimming_->SetKind(kind)) return;
+    if (kind == filter_->kind || kind < 0 || kind >= kKaleidoKinds) return;
+    // When SetKind fails, the filter's kind and the mark in the list stay as they were. The
+    // selection goes back to them, since the list reports a click only when it changes the
+    // selection and the refused kind could not be tried again otherwise.
+    if (!trimming_->SetKind(kind)) {
+      types_->SetSelection(filter_->kind);
+      ::InvalidateRect(types_->HWindow, nullptr, FALSE);
+      return;
+    }
     filter_->kind = kind;
     types_->SetMarked(kind);
     ::InvalidateRect(types_->HWindow, nullptr, FALSE);
@@ -136,8 +140,11 @@
   void CmOk() override {
     // Numbers still being typed are committed and taken into the filter before the region is read,
     // since Take may render the tile again.
+    refused_ = false;
     for (RNumEdit* edit : {transparencyEdit_, overlapEdit_, reductionEdit_}) edit->CommitPending();
     EditChanged();
+    // A number that was refused has been set back; the dialog stays open so that the user sees it.
+    if (refused_) return;
     // The region as placed on the reduced picture, and in the picture's own pixels.
     const int32_t scale = trimming_->Scale();
     // The scale is in 256ths. At scale 128, half size, x = 50 becomes 50 * 256 / 128 = 100;
@@ -167,16 +174,38 @@
     if (!tile && transparency == filter_->transparency) return;
     // The fields are set before TileChanged, because RenderTile takes no arguments and has to find
     // the new values in the filter.
+    const int32_t oldOverlap = filter_->overlap, oldReduction = filter_->reduction;
     filter_->transparency = transparency;
     filter_->overlap = overlap;
     filter_->reduction = reduction;
-    if (tile) TileChanged();
+    if (tile) TileChanged(oldOverlap, oldReduction, filter_->flips);
     else Sample()->Refresh();
   }
-  void TileChanged() {
+  // Puts the filter's overlap, reduction and flips into their controls. The handlers are held off
+  // meanwhile, as the controls may announce the values they are given.
+  void ShowTileSettings() {
+    const bool ready = ready_;
+    ready_ = false;
+    SetupSliderRange(overlapEdit_, overlap_, 0, 50, filter_->overlap);
+    SetupSliderRange(reductionEdit_, reduction_, 10, 100, filter_->reduction);
+    ::CheckDlgButton(HWindow, kMirrorX, (filter_->flips & 1) ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(HWindow, kMirrorY, (filter_->flips & 2) ? BST_CHECKED : BST_UNCHECKED);
+    ready_ = ready;
+  }
+  // The arguments are the settings from before the change, taken up again when no tile can be
+  // rendered with the new ones.
+  void TileChanged(int32_t oldOverlap, int32_t oldReduction, int32_t oldFlips) {
     // The tile is rendered before the sample is refreshed, as Preview lays whatever tile the
     // trimming control holds.
-    trimming_->RenderTile();
+    if (!trimming_->RenderTile()) {
+      filter_->overlap = oldOverlap;
+      filter_->reduction = oldReduction;
+      filter_->flips = oldFlips;
+      refused_ = true;
+      ShowTileSettings();
+      // The failed attempt may have spoilt the earlier tile, so that one is made again.
+      trimming_->RenderTile();
+    }
     ::UpdateWindow(tilePreview_->HWindow);
     Sample()->Refresh();
   }
@@ -199,6 +228,8 @@
   KSPreviewCtrl* preview_;
   KSTypeList* types_;
   bool ready_ = false;
+  // Set when a tile could not be rendered and the settings went back; CmOk clears and reads it.
+  bool refused_ = false;
 
   DECLARE_RESPONSE_TABLE(KaleidoDlg);
 };
